The tests for the rules that a playout derives from the output's records leave room on both sides of several limits. The largest picture that still fits, the smallest buffer above the keep-alive floor, a VBI width one pixel over the buffer and the 200 ms delay entry have no check, so a rule could drift there and still pass. Please pin these limits from both sides, including the progressive markers, HD for interlaced pictures, the second field's VBI cap and the channel masks between the sampled counts. Also check derived pictures through usability and buffer size. Existing checks stay as they are.

The rules under test are small pure functions, and nearly all of their risk sits at a limit: a strict comparison, a floor, a cap or a shift width. The present rows show that somebody thought about those limits, but many of them sample one side closely and the other side from far away. I want the value on each side of a limit to be stated, so that a comparison that is off by one, or a constant that is slightly wrong, fails a named case.

The clearest example is the size limit in `PictureUsable`. The comment already works out that 65536 * 8192 * 4 is 2147483648 and must be refused, while 3840 * 2160 * 4 is 33177600 and must be accepted. Between those two numbers nothing is said, so a rule that refused everything above one gibibyte would pass. A one-line progressive picture gives a precise probe, because its size grows by 4 bytes per pixel of width. Width 536870911 comes to 2147483644 bytes and has to be usable, and width 536870912 comes to 2147483648 bytes and has to be refused.

Negative sizes deserve one more case in that table. If width and lines are both negative, their product is positive, so a rule that looked only at the product would accept the picture. With -1920 by -1080 the answer must still be false. For the frame rate, the smallest positive double has to count as positive and finite, and negative infinity has to be refused.

The progressive rule is the strictest comparison of all. `rules.h` says that both markers must lie strictly below 0.001 and that NaN is not below. The last double under the limit is `std::nextafter(0.001, 0.0)`, and using it leaves no gap in which a wrong limit could hide. I vary each marker alone, since a rule that tested only one of them, or joined them with an or, must be caught whichever one is at fault. I call `IsProgressive` directly and also compare the `progressive` member of the derived geometry, so the two cannot disagree on these inputs.

HD is judged on the height of the frame, and the 600 and 601 line rows are progressive, where frame and picture lines are the same number. For interlaced pictures the distinction matters more. Heights of 600 and 601 both halve to 300 lines, yet only the second is HD. With those two rows, `lines` is identical and `hd` differs, so a rule that derived HD from the field's lines cannot satisfy both. A field order of -1 also belongs there, because the record defines any non-zero value as field 1 first.

The buffer size has a floor of `kMinLineBufferBytes`, which is 232 bytes or 58 pixels of 4 bytes. The smallest picture in the present checks is 2 by 1, far below the floor, and the other two are full-size pictures. A rule that applied the floor to any picture under a few thousand bytes would pass. With the new checks a width of 57 is lifted to the floor, 58 meets it exactly, and 59 gives its own 236 bytes. I also clamp a 58-pixel line to the buffer of the 2 by 1 picture and expect 58 back, because that is what the floor exists for.

The geometry, usability and buffer rules each have their own cases, with geometries written out by hand, but the program probably runs them one after another on the same record. I therefore want one table that starts from a `VideoFormat` and follows it through all three. An interlaced 1920 by 1080 record must come out usable with 1920 * 540 * 4 bytes, which shows that the field's lines and not the frame's height carry through.

That table also reaches a case that hand-written geometries miss. A record of height 1 is usable when progressive, but when interlaced it has 1 / 2 = 0 lines and must be refused, while its buffer still gets the floor. At the other end, 65536 by 8192 interlaced is usable, because one field is only 1073741824 bytes, although the same size as a full progressive picture is refused.

For the VBI line, the second field matters only when the picture is interlaced. The present rows of the table use second-field counts such as 12 and 0, which are far from the point where the cap of 16 takes over. A first count of 20 with a second count of 17 must give 16, and with 16 it must give 15. The progressive rows with a second count of 0 must ignore it, so 20/0 gives 16 and 16/0 gives 15. The smallest 32-bit value in the second field must be ignored in the same way.

`ClampVbiWidth` is checked at 100000 pixels against 128 bytes, which gives 32 but says little about widths close to 32. I pin 31, 32 and 33, which must give 31, 32 and 32. The division must also drop an incomplete pixel: 131 bytes still hold only 32 pixels, and 3 bytes hold none. Rounding the division up would make 33 out of the first of these, and the line would then run past the buffer.

The delay table has a plain hole: its rows use indexes 0, 1, 2 and 4, but never 3. A wrong entry for 200 ms would go unnoticed. At 100 frames a second each step of 50 ms is 5 frames, so the five indexes must give 5, 10, 15, 20 and 25, which keeps the whole list readable. The halves also need company near the floor: 70 at index 0 is 3.5 and gives 3, while 72 is 3.6 and gives 4. Likewise, 30 at index 2 is 4.5 and gives 4, while 31 is 4.65 and gives 5.

I am careful with infinite frame rates. The table expects the largest value for positive infinity, while the comment in `rules.h` says that a rate which is not finite and positive gives the minimum. I leave that row alone, since settling the wording is a separate matter. Negative infinity is not positive under either reading, so expecting 3 there is sound.

The channel mask rows sample nine counts. Instead of writing out every mask, I state the relation the name of the existing test promises: going from `channel` to `channel + 1` adds exactly bit `channel`. Run for channels 0 to 31, and with the existing row that fixes the mask of 0 channels at 0, this determines every mask up to 32 channels. The shift in the test never exceeds 31, so it stays defined. The extreme 32-bit counts and 33 go into the table, since they exercise the paths on either side of that range.

I considered parameterized tests for all of this, but the tables with `SCOPED_TRACE` already name the failing case, and a second style would make the tests harder to read. Extending the tables keeps every existing expectation in place. `std::nextafter` comes from `<cmath>`, which is a standard header, and every expected value follows from the rules stated in `rules.h` or from the checks already there, so nothing in the program has to change.

@@ -20,6 +20,37 @@
     format.progressiveMarkerB = markerB;
     format.fieldOrder = fieldOrder;
     return format;
+}
+
+// The limit is strict for each marker on its own: the last double below 0.001 still counts as
+// progressive, 0.001 itself does not, and one marker that is not below the limit makes the picture
+// interlaced, whichever of the two it is.
+TEST(PictureGeometry, IsProgressiveOnlyWithBothMarkersBelowTheLimit) {
+    const double below = std::nextafter(0.001, 0.0);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* label;
+        double markerA;
+        double markerB;
+        bool progressive;
+    } const cases[] = {
+        {"both just below", below, below, true},
+        {"A at the limit", 0.001, below, false},
+        {"B at the limit", below, 0.001, false},
+        {"both at the limit", 0.001, 0.001, false},
+        {"only A past the limit", 0.5, 0.0, false},
+        {"only B NaN", 0.0, nan, false},
+        {"both NaN", nan, nan, false},
+        {"only B infinite", 0.0, inf, false},
+        {"negative infinity lies below", -inf, -inf, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const VideoFormat format = Format(1920, 1080, c.markerA, c.markerB);
+        EXPECT_EQ(IsProgressive(format), c.progressive);
+        EXPECT_EQ(DerivePictureGeometry(format).progressive, c.progressive);
+    }
 }
 
 struct GeometryCase {
@@ -50,6 +81,10 @@
         {"525 lines interlaced gives 262", Format(720, 525, 0.5, 0.5), false, false, 262, false},
         {"600 lines are not HD", Format(800, 600, 0.0, 0.0), true, true, 600, false},
         {"601 lines are HD", Format(800, 601, 0.0, 0.0), true, true, 601, true},
+        // Both have fields of 300 lines; only the frame's height tells them apart.
+        {"600 lines interlaced are not HD", Format(800, 600, 0.5, 0.5), false, false, 300, false},
+        {"601 lines interlaced are HD", Format(800, 601, 0.5, 0.5), false, false, 300, true},
+        {"negative field order sets the flag", Format(1920, 1080, 0.5, 0.5, -1), false, true, 540, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -65,7 +100,8 @@
 // Interlaced pictures need a width of at least 2, progressive ones at least 1. The size counts 4
 // bytes a pixel: 65536 * 8192 * 4 is 2147483648, one more than a signed 32-bit size can hold,
 // while 3840 * 2160 * 4 is only 33177600. With both sides 0x7FFFFFFF the product cut to 32 bits
-// would be 4 and look usable, so the check must not work in 32 bits.
+// would be 4 and look usable, so the check must not work in 32 bits. On a single line the last
+// width that fits is 536870911, at 2147483644 bytes.
 TEST(PictureGeometry, RefusesPicturesTheWipeCannotBeDrawnOn) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -89,6 +125,14 @@
         {"16-bit picture beyond 32-bit sizes", {true, true, 65536, 8192, true}, 25.0, false},
         {"2160p 16-bit fits", {true, true, 3840, 2160, true}, 60.0, true},
         {"largest sizes do not wrap into usable", {true, true, 0x7FFFFFFF, 0x7FFFFFFF, true}, 25.0, false},
+        {"widest line that fits", {true, true, 536870911, 1, false}, 25.0, true},
+        {"one pixel wider than fits", {true, true, 536870912, 1, false}, 25.0, false},
+        {"negative width", {true, true, -1, 1080, true}, 25.0, false},
+        {"both sides negative", {true, true, -1920, -1080, false}, 25.0, false},
+        {"interlaced with one line a field", {false, true, 720, 1, false}, 25.0, true},
+        {"smallest positive frame rate", {true, true, 1920, 1080, true},
+         std::numeric_limits<double>::denorm_min(), true},
+        {"negative infinite frame rate", {true, true, 1920, 1080, true}, -inf, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -102,6 +146,36 @@
     EXPECT_EQ(PictureBufferBytes({true, true, 1920, 1080, true}), 1920u * 1080u * 4u);
     EXPECT_EQ(PictureBufferBytes({false, true, 720, 288, false}), 720u * 288u * 4u);
     EXPECT_EQ(PictureBufferBytes({true, true, 2, 1, false}), kMinLineBufferBytes);
+    // 58 pixels of 4 bytes meet the floor exactly; one more and the picture's own size counts.
+    EXPECT_EQ(PictureBufferBytes({true, true, 57, 1, false}), kMinLineBufferBytes);
+    EXPECT_EQ(PictureBufferBytes({true, true, 58, 1, false}), kMinLineBufferBytes);
+    EXPECT_EQ(PictureBufferBytes({true, true, 59, 1, false}), 236u);
+    EXPECT_EQ(ClampVbiWidth(58, PictureBufferBytes({true, true, 2, 1, false})), 58);
+}
+
+// From the record through all three rules: the lines of the derived geometry, not the height of
+// the frame, decide whether a picture is usable and how large its buffer is. A frame of one line
+// leaves an interlaced field without any, so only the progressive one is usable.
+TEST(PictureGeometry, DerivedPicturesAreJudgedAndSizedByTheirOwnLines) {
+    struct Case {
+        const char* label;
+        VideoFormat format;
+        bool usable;
+        std::size_t bufferBytes;
+    } const cases[] = {
+        {"1080 progressive", Format(1920, 1080, 0.0, 0.0), true, 1920u * 1080u * 4u},
+        {"1080 interlaced", Format(1920, 1080, 0.5, 0.5, 1), true, 1920u * 540u * 4u},
+        {"525 interlaced", Format(720, 525, 0.5, 0.5), true, 720u * 262u * 4u},
+        {"one line progressive", Format(720, 1, 0.0, 0.0), true, 720u * 4u},
+        {"one line interlaced", Format(720, 1, 0.5, 0.5), false, kMinLineBufferBytes},
+        {"a field fits where the frame would not", Format(65536, 8192, 0.5, 0.5), true, 65536u * 4096u * 4u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const PictureGeometry geometry = DerivePictureGeometry(c.format);
+        EXPECT_EQ(PictureUsable(geometry, c.format.frameRate), c.usable);
+        EXPECT_EQ(PictureBufferBytes(geometry), c.bufferBytes);
+    }
 }
 
 TEST(VbiLine, IsTheSmallestOf16AndEachFieldsLastLine) {
@@ -116,6 +190,10 @@
         {20, 0, false, -1},  {-5, 20, true, -1},  {1, 1, false, 0},
         {std::numeric_limits<std::int32_t>::min(), 20, true, -1},
         {20, std::numeric_limits<std::int32_t>::min(), false, -1},
+        // The second field caps the line just as the first does, but only when interlaced.
+        {20, 17, false, 16}, {20, 16, false, 15}, {12, 10, false, 9}, {20, 1, false, 0},
+        {20, 0, true, 16},   {16, 0, true, 15},   {1, 0, true, 0},
+        {20, std::numeric_limits<std::int32_t>::min(), true, 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.field1 << "/" << c.field2 << (c.progressive ? "p" : "i"));
@@ -129,6 +207,13 @@
     EXPECT_EQ(ClampVbiWidth(1920, 1920u * 540u * 4u), 1920);
     EXPECT_EQ(ClampVbiWidth(-3, 1000), 0);
     EXPECT_EQ(ClampVbiWidth(100000, 128), 32);
+    EXPECT_EQ(ClampVbiWidth(31, 128), 31);
+    EXPECT_EQ(ClampVbiWidth(32, 128), 32);
+    EXPECT_EQ(ClampVbiWidth(33, 128), 32);
+    // Bytes left over after the last whole pixel hold none.
+    EXPECT_EQ(ClampVbiWidth(33, 131), 32);
+    EXPECT_EQ(ClampVbiWidth(1, 3), 0);
+    EXPECT_EQ(ClampVbiWidth(std::numeric_limits<std::int32_t>::min(), 128), 0);
     EXPECT_EQ(ClampVbiWidth(std::numeric_limits<std::int32_t>::max(), 1920u * 1080u * 4u), 1920 * 1080);
 }
 
@@ -145,6 +230,11 @@
         {30000.0 / 1001.0, 4, 7},     {60000.0 / 1001.0, 4, 15},    {60.0, 1, 6},
         {0.0, 4, 3},   {-50.0, 4, 3}, {std::numeric_limits<double>::quiet_NaN(), 1, 3},
         {std::numeric_limits<double>::infinity(), 1, std::numeric_limits<std::int32_t>::max()},
+        {-std::numeric_limits<double>::infinity(), 4, 3},
+        // At 100 frames a second every index adds 5 frames.
+        {100.0, 0, 5}, {100.0, 1, 10}, {100.0, 2, 15}, {100.0, 3, 20}, {100.0, 4, 25},
+        // 3.5 and 4.5 frames are exact halves and go down; 3.6 and 4.65 go up.
+        {70.0, 0, 3},  {72.0, 0, 4},   {30.0, 2, 4},   {31.0, 2, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.frameRate << " fps, index " << c.delayIndex);
@@ -159,12 +249,23 @@
         std::int32_t channels;
         std::uint32_t mask;
     } const cases[] = {{0, 0u}, {-2, 0u}, {1, 0x1u}, {2, 0x3u}, {8, 0xFFu}, {16, 0xFFFFu},
-                       {31, 0x7FFFFFFFu}, {32, 0xFFFFFFFFu}, {64, 0xFFFFFFFFu}};
+                       {31, 0x7FFFFFFFu}, {32, 0xFFFFFFFFu}, {33, 0xFFFFFFFFu}, {64, 0xFFFFFFFFu},
+                       {std::numeric_limits<std::int32_t>::max(), 0xFFFFFFFFu},
+                       {std::numeric_limits<std::int32_t>::min(), 0u}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.channels);
         EXPECT_EQ(ChannelMask(c.channels), c.mask);
     }
 }
 
+// Each count up to 32 adds exactly the next bit to the mask of the count before it. With no bits
+// for 0 channels, checked above, this settles every mask in between.
+TEST(ChannelMask, EachFurtherChannelAddsTheNextBit) {
+    for (std::int32_t channel = 0; channel < 32; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(ChannelMask(channel + 1), ChannelMask(channel) | (std::uint32_t{1} << channel));
+    }
+}
+
 }  // namespace
 }  // namespace kestrum::playout
